The text box tests check the scroll offset and the bar, but they hardly look at what is painted. Only the bottom-up case compares a drawn line's position. A top-down box could compute the right offset and still draw its lines in the wrong place, and the long log check would pass even if no text were drawn.

Please have the tests cover the drawn text too: a scrolled-up view must keep its picture while lines are added, a top-down box's last line must move with the offset, and the long log must draw some text.

The place where these tests look at drawn text is the bottom-up case. It filters `renderer.quads` for type 2, takes the fifth quad from the end as the first letter of the last line, and compares its y with a letter drawn through `DrawTextLine` at a known top. That technique works well, but it is written inline, so the top-down cases cannot use it.

The scrolled-up part of the following test shows the gap. It scrolls to `lh`, adds five lines, and expects `box.lineOffset` and `bar.position` to be `lh` and `bar.maxPosition` to be `Bottom(45)`. Those are stored numbers. The comment there says that the view stays where it is, yet no check compares two pictures. The long log has a similar hole: `EXPECT_LT(renderer.quads.size(), 400u)` is an upper limit, so a frame with 0 quads satisfies it as well as one with 200.

I move the filtering into the fixture as `Letters()`, which gives x, y, u and v of each type 2 quad. The position says where a letter landed, and the texture coordinates say which glyph it is. With positions alone, a view showing other lines at the same heights could look nearly identical. Plain arrays of floats also compare with `==`, whereas `RecordingRenderer::Quad` declares no equality operator. `LastLineY()` and `LineY()` then hold the two halves of the existing bottom-up comparison, and that test keeps its meaning: it still requires at least five letters and exact equality of the two y values.

For the scrolled-up view I render one frame before the five lines arrive, keep its letters, and compare them with the letters of the frame that follows. The offset is `lh` in both frames and the new lines go to the end, far below the visible part, so the two lists must be equal. I also require the first list to be non-empty, because two empty lists would be equal too. The extra frame should not disturb the later checks, since the test already renders a frame in that same scrolled state.

The top-down case deserves its own test. Take a line height of 20 as an example. `Bottom(40)` is 40 * 20 + 8 - 100, which is 708, and the last line starts 39 * 20 = 780 pixels below the first, so it is drawn 72 pixels below where the first line sits at offset 0. With three more lines the offset is 768 and the last line starts at 840, which is 72 again. So the last line's y must not change while the box follows. If the offset then goes from 768 to 765, the same line must be drawn at 75, three pixels lower. A box that ignored the offset while drawing would fail both checks, although its `lineOffset` would be right.

I do not pin an absolute position for the top-down box. Where the first line starts relative to the box's edge is a separate matter that still has to be checked in the drawing code, and this test is about movement. The expected shift is the difference between `LineY(53)` and `LineY(50)`, so the test assumes nothing about the direction or origin of y in the recorded quads. Because that check subtracts floats, it allows a tolerance of 0.001, while the comparison of two equally placed lines stays exact.

Order matters in one respect. `LineY()` clears the recorded quads before it draws its reference letter, so the last line's position has to be read into a variable first. Both tests that use the two helpers do this. A scroll of three pixels is small enough that the last line stays inside the box and is still the last text drawn, which is what counting five letters from the end relies on.

In the long log a single expectation is enough: some letters must have been drawn in the frame whose quads are counted. Together with the limit of 400, this says that the box draws the visible part of the log, neither nothing nor all 20000 lines. All of this concerns the tests only; the box and the scroll bar behave as before.

@@ -21,6 +21,25 @@
   }
   // A line offset at the bottom: all lines, the margins, less the visible 100 pixels.
   int32_t Bottom(size_t lines) { return std::max(0, int32_t(lines) * lh + 8 - 100); }
+  // The letters of the last frame in drawing order: x, y, u, v of each.
+  std::vector<std::array<float, 4>> Letters() const {
+    std::vector<std::array<float, 4>> letters;
+    for (const auto& q : renderer.quads)
+      if (q.type == 2) letters.push_back({q.x, q.y, q.u, q.v});
+    return letters;
+  }
+  // The y of the first letter of the last line drawn, one of AddLines: it has five letters.
+  float LastLineY() const {
+    const auto letters = Letters();
+    EXPECT_GE(letters.size(), 5u);
+    return letters.at(letters.size() - 5)[1];
+  }
+  // The y that letter gets in a line drawn with its top at `top`; forgets the last frame.
+  float LineY(int32_t top) {
+    renderer.quads.clear();
+    box.DrawTextLine(u"l", "", 0, top, 1);
+    return renderer.quads.at(0).y;
+  }
   void AddLines(int count) {
     for (int i = 0; i < count; ++i) box.AddLine(u"line " + std::u16string(1, char16_t(u'a' + i % 26)));
   }
@@ -49,9 +68,13 @@
   // Scrolled up, the view stays where it is.
   box.ScrollPositionChanged(lh, bar);
   bar.position = lh;
+  Frame();
+  const auto shown = Letters();
+  EXPECT_FALSE(shown.empty());
   AddLines(5);
   EXPECT_EQ(box.lineOffset, lh);
   Frame();
+  EXPECT_EQ(Letters(), shown);
   EXPECT_EQ(bar.position, lh);
   EXPECT_EQ(bar.maxPosition, Bottom(45));
   // Back at the bottom it follows again, however many lines a text brings.
@@ -93,6 +116,23 @@
   EXPECT_EQ(box.lineOffset, 0);
 }
 
+TEST_F(TextBoxTest, TheDrawnLinesMoveWithTheOffset) {
+  box.SetText(u"");
+  AddLines(40);
+  Frame();
+  const float atBottom = LastLineY();
+  // While the box follows, each new last line takes the place of the one before.
+  AddLines(3);
+  Frame();
+  EXPECT_EQ(LastLineY(), atBottom);
+  // Scrolled up by three pixels, the same line is drawn three pixels lower.
+  box.ScrollPositionChanged(Bottom(43) - 3, bar);
+  bar.position = Bottom(43) - 3;
+  Frame();
+  const float scrolled = LastLineY();
+  EXPECT_NEAR(scrolled - atBottom, LineY(53) - LineY(50), 0.001);
+}
+
 TEST_F(TextBoxTest, ABottomUpBoxShowsItsLastLineAtOffsetZero) {
   box.topDown = false;
   box.SetText(u"");
@@ -103,14 +143,8 @@
   EXPECT_TRUE(bar.Reversed());
   // The last line sits on the bottom margin: its first letter is where a line drawn
   // with its top there puts it.
-  std::vector<RecordingRenderer::Quad> text;
-  for (const auto& q : renderer.quads)
-    if (q.type == 2) text.push_back(q);
-  ASSERT_GE(text.size(), 5u);
-  const float lastLineY = text[text.size() - 5].y;
-  renderer.quads.clear();
-  box.DrawTextLine(u"l", "", 0, 10 + 102 - 4 - lh, 1);
-  EXPECT_EQ(lastLineY, renderer.quads.at(0).y);
+  const float lastLineY = LastLineY();
+  EXPECT_EQ(lastLineY, LineY(10 + 102 - 4 - lh));
 }
 
 TEST_F(TextBoxTest, LosingTheScrollBarLeavesNothingBehind) {
@@ -138,5 +172,6 @@
   EXPECT_EQ(box.lineOffset, Bottom(box.wrappedLines.size()));
   Frame();
   EXPECT_EQ(bar.position, box.lineOffset);
+  EXPECT_FALSE(Letters().empty());
   EXPECT_LT(renderer.quads.size(), 400u);
 }
